When standard output goes to a file on a file system that accepts a write and rejects it later, such as a network share whose server is full or over quota, the run ends as a success although its results are lost. The system reports such an error only when the file is closed, and the run never asks for it. The run should treat this like any other failed write, with the same line on standard error and the same exit status, while an error end keeps its own status. Standard output must stay usable between solves, and checks with nothing new written should stay cheap.

The file exists so that a run whose results did not reach standard output does not look like a success to a script. Today `resultsLost` decides that from three sources: the return value of `std::fflush(stdout)`, the reason `ResultsBuffer` noted at the first failed write, and the flags `std::ferror(stdout)` and `std::cout.bad()`. All three describe what `write` answered when stdio handed the bytes over. None of them covers an error that the system learns about afterwards.

Such errors exist on network file systems and on some user-space ones. The client accepts the bytes into memory, `write` succeeds, and the data goes to the server later. If the server then refuses it because of a quota or a full disk, the client keeps the error and returns it from `close`. For standard output the only close is normally the implicit one at process exit, and its result goes nowhere.

Take a run that prints 300 bytes into a file on a share that is over quota. Under the present lines `std::fwrite` returns 300, `std::fflush` returns 0, both flags are clear and `first_failure` stays 0. `resultsLost` therefore returns false and the run ends normally with an empty or truncated file. Under the new lines the flush still succeeds, but the close that follows returns -1 with `errno` set to `EDQUOT`. `first_failure` becomes `EDQUOT` and `resultsLost` returns true, so the existing reporting takes over with the system's text for a full quota.

The obvious way to get the answer is to close `stdout` itself, but the check cannot do that. `checkResultsWritten` runs before and after each solve as well as at a normal end, so the stream has to survive it. Closing only in the exit handler would not help either, because by then the process has chosen its status, and the late failure of a normal end could only be printed. I close a duplicate of the descriptor instead. These file systems flush and answer on every close of a descriptor that refers to the open file, not just on the last one, and standard output itself stays open.

`fsync` is the other candidate, and it would catch more, for instance a local disk that fails during writeback. It also forces the data to the medium, which on a busy disk can take far longer than a small solve, and it would do so around every solve. I leave it out, and the comment on the new function says that writeback to a local disk is not waited for, so that nobody reads more into the check than it does.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower limit of `STDERR_FILENO + 1`, which is 3. A plain `dup` takes the lowest free number, so a process started with standard input closed would briefly get it back as descriptor 0. The effect would be short, but avoiding it costs nothing, and the file already includes `fcntl.h`. If no duplicate can be made, for example because the process has no free descriptor, the question cannot be asked. That says nothing about the output, so the function returns 0 and the result is what it is today.

An interrupted close needs care as well. With `EINTR` the flush to the server may have been cut short, so neither success nor failure is known. On Linux the descriptor is gone in any case, and calling `close` again on the same number would be wrong. The loop therefore makes a fresh duplicate and asks again, and any other error is returned as the reason.

Cost matters because the checks are frequent. A close may mean a round trip to the server, and some user-space file systems even transfer the whole file on each one. I remember the position of standard output at the last clean close and skip the question while the position has not moved, since nothing can be on its way then. After a normal end this also makes the second look from the exit handler nearly free. A pipe or a terminal has no position, so `lseek` returns -1 and the check always goes ahead. It is harmless there, because such a close reports nothing.

An equal position is only meaningful while standard output remains the same file. In the program that holds, but a harness may redirect descriptor 1 between two runs, and two files can easily both stand at position 300. The shortcut therefore applies only when the program's buffer is installed, which `ResultsBuffer` can tell from `original_`. Comparing the device and inode from `fstat` would be the alternative, but on some network clients `fstat` itself triggers the flush and can consume the very error I am looking for.

`noteFailure` reads `errno` implicitly, which forces `resultsLost` to write `errno = earlier` before calling it. With a third source whose reason arrives as a return value, that becomes fragile. I give it the reason as a parameter, so the three places in `ResultsBuffer` pass `errno`, the flag case passes `earlier`, and the late case passes what the close said. The fallback to `EIO` for a zero reason stays, as does the rule that only the first failure counts.

The late question comes last in `resultsLost`, and only when nothing else has failed. The bytes must have left stdio before the file system can answer for them, and an earlier reason is closer to the cause. I deliberately keep it out of `sync`, because `std::endl` flushes on every line and would turn each line of a result block into a round trip.

A test needs a `close` that fails on demand, probably through an interposed function. It should pin down that `ENOSPC` from the close of the duplicate gives the usual line and `kOutputFailedStatus`, that one `EINTR` followed by success counts as success, and that descriptor 1 is still writable after a check. Two checks in the program with nothing written between them should close only one duplicate when the output is a regular file. Runs into a pipe or an ordinary local file should end exactly as before.

@@ -2,7 +2,11 @@
 // full disk, a closed descriptor, an I/O error): one line on standard error
 // with the system's reason and kOutputFailedStatus, instead of a normal end
 // that a script would read as success.  An error end keeps its own status
-// and gets the same line.
+// and gets the same line.  Some file systems accept a write and fail it
+// later (a network share whose server is full or over quota) and give the
+// error only when the file is closed; the close of standard output at the
+// exit of the process is checked by nobody, so the run asks for that error
+// itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +24,13 @@
 // Matched by users' scripts: the text stays exactly as it is.
 constexpr const char kOutputFailedText[] = "Writing the results to standard output failed: ";
 
-// The reason (an errno value) of the first write to standard output that
-// failed, or 0.
+// The reason (an errno value) of the first known failure to write to standard
+// output, whether the write itself gave it or a later close (delayedFailure),
+// or 0.
 int first_failure = 0;
 
-void noteFailure() {
-  if (first_failure == 0) first_failure = errno != 0 ? errno : EIO;
+void noteFailure(int reason) {
+  if (first_failure == 0) first_failure = reason != 0 ? reason : EIO;
 }
 
 // std::cout's buffer in the program.  It writes straight through stdio, as
@@ -40,6 +45,8 @@
     original_ = std::cout.rdbuf(this);
     return true;
   }
+  // True in the program, whose standard output is one file for the whole run.
+  bool installed() const { return original_ != nullptr; }
   // At the end of the process the streams are flushed after the program's
   // own objects are gone: the stream gets its own buffer back first.
   ~ResultsBuffer() override {
@@ -50,17 +57,19 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
     if (std::putc(traits_type::to_char_type(c), stdout) != EOF) return c;
-    noteFailure();
+    noteFailure(errno);
     return traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
-    if (written < static_cast<std::size_t>(count)) noteFailure();
+    if (written < static_cast<std::size_t>(count)) noteFailure(errno);
     return static_cast<std::streamsize>(written);
   }
+  // Does not ask for delayed failures: std::endl comes here for every line,
+  // and each question may cost a round trip to a server.
   int sync() override {
     if (std::fflush(stdout) == 0) return 0;
-    noteFailure();
+    noteFailure(errno);
     return -1;
   }
 
@@ -70,18 +79,53 @@
 
 ResultsBuffer results_buffer;
 
-// Flushes standard output and tells whether any write to it failed; the
-// reason is then in first_failure.
+// Where standard output stood at the last close that reported no failure, or
+// -1: nothing written up to that position is still on its way.
+off_t clean_position = -1;
+
+// The reason of a failure that the file system kept for the close of the
+// file, or 0.  Such a file system sends what it still holds, and answers for
+// it, at the close of any descriptor of the open file: a duplicate is closed
+// and standard output stays open for the rest of the run.  The writeback to
+// a local disk is not waited for; that takes fsync, which is too slow for a
+// check around every solve.
+int delayedFailure() {
+  const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  // Nothing written since the last clean close: nothing to ask.  A harness
+  // may point standard output to another file between two checks, where an
+  // equal position tells nothing.
+  if (results_buffer.installed() && position != -1 && position == clean_position) return 0;
+  int closed;
+  do {
+    // Numbered above the standard descriptors, so that one of them that is
+    // closed is not taken.  Without a free descriptor the question cannot be
+    // asked, which is no failure of the output.
+    const int duplicate = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate == -1) return 0;
+    closed = close(duplicate);
+    // An interrupted close has given no answer: a new duplicate asks again.
+  } while (closed != 0 && errno == EINTR);
+  if (closed != 0) return errno;
+  clean_position = position;
+  return 0;
+}
+
+// Flushes standard output and tells whether any write to it failed, at once
+// or delayed; the reason is then in first_failure.
 bool resultsLost() {
   // Without the program's buffer (a harness), a failure before this flush
   // is known by the flags alone; errno then gives its reason only when
   // nothing has run since.
   const int earlier = errno;
   if (std::fflush(stdout) != 0) {
-    noteFailure();
+    noteFailure(errno);
   } else if (first_failure == 0 && (std::ferror(stdout) || std::cout.bad())) {
-    errno = earlier;
-    noteFailure();
+    noteFailure(earlier);
+  }
+  // Only now has stdio handed over all that the file system answers for.
+  if (first_failure == 0) {
+    const int delayed = delayedFailure();
+    if (delayed != 0) noteFailure(delayed);
   }
   return first_failure != 0;
 }
